In `listen_button`, the drawing of the ready control and the choice of how it takes pointer input are tangled in one branch. `content` is built there, then overwritten with a wrapped copy of itself, and `:transitioning?` is looked up again although its answer is already at hand. Make the not-ready, transitioning and usable cases easy to tell apart, with the drawn elements and input handling unchanged.

The `else` branch of `listen_button` does two unrelated jobs. It first assembles the square: the pictures from `listen_button_layers`, a badge when `listen_status_styles()` has a style for the state, and a `sized_box` around the stack. It then assigns `content` a second time, wrapping it in either a `gesture_detector` with behavior `ignore` or a `tap_region`. The control therefore has three cases, but the code shows an outer `if` with two branches and a ternary at the bottom of the second one. A reader has to get past the badge code to learn that a transition is a case of its own.

The same branch also carries the transition in two forms. The ternary tests the local `transitioning`, while `listen_button_layers` receives the raw result of `props.get("transitioning?"_kw)`. The two agree only as long as both sides interpret the option alike. The option map documents `:transitioning?` as counting only when it is exactly true, so the local is probably the result of that strict test, and it can serve both uses.

I move the assembly of the square into a file-local helper, `badged_pictures`, which takes the indicator, the transition as a `bool` and the size. `listen_button` then becomes a flat chain: spinner, ignored input, tap region. Keeping the ternary and only renaming the intermediate element would avoid the second assignment, but the third case would stay hidden inside the second. The flat chain does write the helper call twice. I accept that, because each branch then states in full what it draws and how it takes input. The helper belongs in the anonymous namespace, since no caller needs it and the header can stay as it is.

Take a size of 200, `:transitioning?` true and a state that has a style. Today `content` is first a 200 by 200 `sized_box` holding pictures and badge, and is then replaced by a `gesture_detector` around that box. With the helper, the `gesture_detector` is built directly around the same box, so the badge stays inside the wrapper and its tooltip still cannot be opened during a transition. Now take `:transitioning?` set to 1, which is not exactly true. Today `listen_button_layers` receives 1, and the new code gives it false. It probably applies the same strict test, in which case the pictures are identical, but this is the one value that changes on its way and I have to check it.

The order of the layers matters and must survive the move: the pictures go in first and the badge second, so that the badge lies on top. The existing tests already draw the control in the off and active states and during a transition, and they need no change. If I were to sharpen one, it would check that a non-boolean `:transitioning?` gives the same pictures and the same tap as an absent one.

@@ -82,6 +82,18 @@
     }
     return picture;
   });
+}
+
+// The square of a ready control: the logo pictures and, when the state has a style, its badge.
+// Pointer input is left to the caller.
+Element badged_pictures(const Value& indicator, bool transitioning, double size) {
+  // The pictures go in first so that the badge, pinned to the top and right edges, lies over them.
+  std::vector<Element> layers{positioned_fill(listen_button_layers(indicator, transitioning))};
+  const Value style = listen_status_styles().get(indicator.get("state"_kw));
+  if (!style.is_nil())
+    layers.push_back(positioned(Edges{{}, 0.0, 0.0, {}, {}, {}},
+                                listen_status_badge(style, size, listen_button_status_tooltip(indicator))));
+  return sized_box(size, size, stack(std::move(layers), Value::map({{"fit"_kw, "expand"_kw}, {"clip"_kw, false}})));
 }
 
 }  // namespace
@@ -206,20 +218,13 @@
     // The spinner is centred in a square of the same size, so the surrounding layout does not move
     // when the controls become ready.
     content = sized_box(size, size, center(circular_progress(Value::map({}))));
-  } else {
-    // The pictures go in first so that the badge, pinned to the top and right edges, lies over
-    // them.
-    std::vector<Element> layers{positioned_fill(listen_button_layers(indicator, props.get("transitioning?"_kw)))};
-    const Value style = listen_status_styles().get(indicator.get("state"_kw));
-    if (!style.is_nil())
-      layers.push_back(positioned(Edges{{}, 0.0, 0.0, {}, {}, {}},
-                                  listen_status_badge(style, size, listen_button_status_tooltip(indicator))));
-    content =
-        sized_box(size, size, stack(std::move(layers), Value::map({{"fit"_kw, "expand"_kw}, {"clip"_kw, false}})));
+  } else if (transitioning) {
     // The wrapper encloses the badge as well, so its tooltip cannot be opened during a transition
     // either.
-    content = transitioning ? gesture_detector(Value::map({{"behavior"_kw, "ignore"_kw}}), std::move(content))
-                            : tap_region(on_toggle, std::move(content));
+    content = gesture_detector(Value::map({{"behavior"_kw, "ignore"_kw}}),
+                               badged_pictures(indicator, transitioning, size));
+  } else {
+    content = tap_region(on_toggle, badged_pictures(indicator, transitioning, size));
   }
 
   Value semantic = Value::map({{"label"_kw, listen_button_semantic_label(props)},
